The noise profile tests exercise only the convenience entry points. The envelope pass runs with whatever instruction set the run picks, on fresh buffers and short spectra. The noise estimate is always taken from a whole block at once. The form with a caller's scratch and a chosen set, and the estimator that takes frames one at a time, are promised to give identical results, but nothing here checks that. Cover both, including reused scratch, spectra long enough for wide vector kernels, and means over more than three noise frames, and keep the existing checks.

The envelope pass has two forms. The tests call the one that takes two plain vectors for the envelopes, which uses the kernels of the run's instruction set. The other form takes a `SmoothingScratch` and an explicit `InstructionSet`, and its declaration promises the same bits for every set. On a given machine the present tests therefore judge only the kernels that the run happens to pick, so a narrower path could be wrong and these checks would still pass.

The second gap is length. The table cases for a single pass have 5 or 6 bins, and the two rounding tests have 7 and 17. An AVX-512 register holds 16 floats, so spectra this short probably spend most of their time in leftover handling. A mistake in the main loop of a wide kernel, or in the handover from that loop to the tail, needs a longer spectrum to show up.

The third gap is the estimate. `estimateFrom` builds a `FrameSpectra` and returns `estimateNoiseProfile(spectra, flags)` without looking at `NoiseEstimator`. That class is declared to give what the block form gives for the same rows. The block form may well be built on it, but a test should not depend on that, because the two could drift apart later.

I keep the vector-based calls and their assertions, and add the explicit form next to them. A helper takes a spectrum, its expected envelopes and its expected result, and runs the pass once for each entry of `supportedInstructionSets()`. The existing literal expectations then apply to Portable and to each vector set this processor has. That is better than only comparing sets with one another, because an error shared by all of them would pass such a comparison.

The ripple case shows the difference. For `{1, 3, 1, 3, 1}` with `fftLength` 10, the present lines check once that the upper envelope is `{1, 3, 3, 3, 1}`, the lower one is all 1 and the result is `{1, 2, 2, 2, 1}`. Under the new lines the same three rows are also required from each supported set, with a scratch that has just served a longer spectrum.

That earlier use matters because a scratch is meant to be reused. Its vectors are documented as holding at least the bin count, so after a longer pass they can contain stale values beyond the current spectrum. The helper therefore compares only the first `fftLength / 2` entries of the envelopes, since comparing whole vectors would reject correct behaviour. It also puts one extra float of 99 behind the spectrum and expects it to survive, which catches a kernel that writes a full vector past the last bin.

For long spectra I want some answers that follow from arithmetic rather than from another run of the code. Triangle waves provide them: the crests all have one height and the troughs are all 1. The upper envelope climbs to the first crest, stays level, and descends from the last crest, while the lower envelope is 1 throughout. The slopes are whole numbers, so every value is exact in float.

With a period of 32 and 4 waves there are 129 bins. Bin 48 is a crest of height 17, so the envelopes there are 17 and 1 and the result is 9. Bin 64 is a trough of height 1, yet the upper envelope is still 17 and the result is again 9. A period of 2 with 40 waves gives 81 bins where nearly every bin is an extremum, which is the opposite load: many tiny segments instead of a few long ones.

Exact waves say little about rounding or irregular spacing, so I also use pseudo-random spectra whose levels are multiples of 0.3f from a small range. The coarse grid makes neighbouring bins equal now and then, so plateaus appear among the peaks and valleys. Here the expectation is a Portable pass with a fresh scratch, because Portable is the documented reference path. The bin counts run from 2 to 70, then 255, 256, 257 and 1000, so vector loops meet many tail lengths. I start at 2 because one bin leaves no segment to interpolate over.

The rounding tests should reach each set too, since interpolation in double is where a vector kernel could plausibly take a shortcut. In the monotonic case both envelopes are the same straight line and their mean is that line, so the checked `w` serves as all three expectations. In the exact tie case the pass overwrites its input, so I keep the 17 original values in a constant and smooth a copy. The bin 8 result of the rounded tie is then required from every supported set.

`smoothSpectrum` is described as `smoothingPasses` repetitions of the pass, so its table cases can be repeated by calling the explicit pass that many times with one scratch. A separate test keeps a single scratch across spectra of 600, 37, 5, 256, 2 and 600 bins. Starting long and shrinking exposes stale envelopes or lists, and returning to 600 shows that the small spectra in between have left nothing harmful behind.

On the estimate side, the simplest place for the comparison is `estimateFrom` itself, because each test that goes through it then checks both forms without further changes. The streamed estimate receives only the flagged rows, in order, through one buffer that is filled with -1 after each `add`. If the estimator kept a pointer instead of consuming the values, the means would be visibly wrong. The fixtures are positive, so no ratio becomes NaN and plain vector equality is sufficient.

Agreement between the two forms does not prove either of them right, so I add one direct expectation over more frames. The existing three-frame test fixes the rounding order: the raw mean divides each term before adding it, while the smoothed mean divides the finished sum. I carry the same arithmetic over 14 rows of which 9 are flagged, with 37 and with 256 bins. The expected ratio is the raw mean over the smoothed mean, divided in double and rounded once.

What the tests should pin down is the documented contract: identical bits from each set, no influence from a reused scratch, and identical profiles from whole-block and one-at-a-time input. I do not assert the exact size of scratch vectors or force sets the processor lacks, since neither is promised to work. The only new header is `<algorithm>`, for the counting, filling and minimum calls.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,8 +29,41 @@
     return values;
 }
 
+// Pseudo-random positive levels on a coarse grid, so that plateaus turn up among the peaks and
+// valleys.
+std::vector<float> gridSpectrum(int32_t count, uint32_t seed) {
+    std::mt19937 generator(seed);
+    std::uniform_int_distribution<int> level(1, 12);
+    std::vector<float> values;
+    for (int32_t i = 0; i < count; ++i) {
+        values.push_back(0.3f * static_cast<float>(level(generator)));
+    }
+    return values;
+}
+
+// The estimate of a NoiseEstimator given the flagged rows in order, all through one buffer that
+// is overwritten after each frame: only what add has taken from it can count.
+NoiseProfile estimateOneByOne(const std::vector<std::vector<float>>& rows, const std::vector<bool>& flags) {
+    const int32_t noiseCount = static_cast<int32_t>(std::count(flags.begin(), flags.end(), true));
+    NoiseEstimator estimator(2 * static_cast<int32_t>(rows.front().size()), noiseCount);
+    std::vector<float> frame;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!flags[i]) continue;
+        frame = rows[i];
+        estimator.add(frame.data());
+        std::fill(frame.begin(), frame.end(), -1.0f);
+    }
+    return estimator.finish();
+}
+
+void expectSameProfile(const NoiseProfile& actual, const NoiseProfile& expected) {
+    EXPECT_EQ(actual.rawMean, expected.rawMean);
+    EXPECT_EQ(actual.smoothedMean, expected.smoothedMean);
+    EXPECT_EQ(actual.correctionRatio, expected.correctionRatio);
+}
+
 // The estimate from a block of the given magnitude rows and noise flags; fftLength is twice
-// the row length.
+// the row length. Expects the same profile when the noise frames are taken one at a time.
 NoiseProfile estimateFrom(const std::vector<std::vector<float>>& rows, const std::vector<bool>& flags) {
     FrameSpectra spectra;
     spectra.magnitudes = rowsOf(rows);
@@ -37,10 +71,45 @@
     spectra.frameCount = static_cast<int32_t>(rows.size());
     spectra.frameLength = static_cast<int32_t>(rows.front().size());
     spectra.fftLength = 2 * static_cast<int32_t>(rows.front().size());
-    return estimateNoiseProfile(spectra, flags);
+    const NoiseProfile profile = estimateNoiseProfile(spectra, flags);
+    SCOPED_TRACE("noise frames taken one at a time");
+    expectSameProfile(estimateOneByOne(rows, flags), profile);
+    return profile;
 }
 
 // --- one envelope-averaging pass ------------------------------------------------------------
+
+// The first count entries agree bit for bit; either row may be longer.
+void expectSameBits(const std::vector<float>& actual, const std::vector<float>& expected, int32_t count,
+                    const char* row) {
+    ASSERT_GE(actual.size(), static_cast<std::size_t>(count)) << row;
+    ASSERT_GE(expected.size(), static_cast<std::size_t>(count)) << row;
+    for (int32_t j = 0; j < count; ++j) {
+        ASSERT_EQ(bitsOf(actual[j]), bitsOf(expected[j]))
+            << row << " bin " << j << ": " << actual[j] << " instead of " << expected[j];
+    }
+}
+
+// Runs the pass over the fftLength / 2 bins of spectrum with each set's kernels. The scratch has
+// served a longer spectrum before, of which nothing may show.
+void expectPassOnEverySet(const std::vector<float>& spectrum, int32_t fftLength, const std::vector<float>& upper,
+                          const std::vector<float>& lower, const std::vector<float>& result) {
+    const int32_t bins = fftLength / 2;
+    for (const InstructionSet set : supportedInstructionSets()) {
+        SCOPED_TRACE(instructionSetName(set));
+        SmoothingScratch scratch;
+        std::vector<float> longer = gridSpectrum(bins + 37, 5u);
+        smoothingPass(longer, 2 * (bins + 37), scratch, set);
+
+        std::vector<float> w = spectrum;
+        w.push_back(99.0f);
+        smoothingPass(w, fftLength, scratch, set);
+        expectSameBits(scratch.upper, upper, bins, "upper");
+        expectSameBits(scratch.lower, lower, bins, "lower");
+        expectSameBits(w, result, bins, "result");
+        EXPECT_EQ(w.back(), 99.0f) << "wrote past the last bin";
+    }
+}
 
 struct PassCase {
     const char* name;
@@ -52,6 +121,23 @@
 };
 
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
+
+// count triangle waves end to end, each from 1 up to 1 + period / 2 and back. The upper envelope
+// climbs to the first crest, stays level and descends from the last one; the lower one is 1
+// throughout. Every value is exact in float.
+PassCase waves(const char* name, int32_t period, int32_t count) {
+    const int32_t last = period * count;
+    PassCase c{name, {}, 2 * (last + 1), {}, {}, {}};
+    for (int32_t i = 0; i <= last; ++i) {
+        const int32_t phase = i % period;
+        const int32_t climbed = std::min(std::min(i, last - i), period / 2);
+        c.spectrum.push_back(1.0f + static_cast<float>(std::min(phase, period - phase)));
+        c.upper.push_back(1.0f + static_cast<float>(climbed));
+        c.lower.push_back(1.0f);
+        c.result.push_back(1.0f + 0.5f * static_cast<float>(climbed));
+    }
+    return c;
+}
 
 class SmoothingPass : public testing::TestWithParam<PassCase> {};
 
@@ -64,6 +150,7 @@
     EXPECT_EQ(upper, c.upper);
     EXPECT_EQ(lower, c.lower);
     EXPECT_EQ(w, c.result);
+    expectPassOnEverySet(c.spectrum, c.fftLength, c.upper, c.lower, c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +159,9 @@
         PassCase{"ripple", {1, 3, 1, 3, 1}, 10, {1, 3, 3, 3, 1}, {1, 1, 1, 1, 1}, {1, 2, 2, 2, 1}},
         // The plateau 2, 2, 2 left by the first pass anchors neither envelope.
         PassCase{"plateau", {1, 2, 2, 2, 1}, 10, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
-        PassCase{"uneven", {2, 8, 2, 4, 2, 6}, 12, {2, 8, 6, 4, 5, 6}, {2, 2, 2, 2, 2, 6}, {2, 5, 4, 3, 3.5f, 6}}),
+        PassCase{"uneven", {2, 8, 2, 4, 2, 6}, 12, {2, 8, 6, 4, 5, 6}, {2, 2, 2, 2, 2, 6}, {2, 5, 4, 3, 3.5f, 6}},
+        // Longer than any vector: an extremum at nearly every bin, then segments of many bins.
+        waves("shortWaves", 2, 40), waves("longWaves", 32, 4)),
     [](const testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
 TEST(SmoothingPassRounding, InterpolatesInDoubleAndRoundsOnce) {
@@ -91,6 +180,8 @@
     }
     EXPECT_EQ(w[1], 0.45000001788139343f);
     EXPECT_EQ(w[2], 0.800000011920929f);
+    // Both envelopes are that line, and so is their mean.
+    expectPassOnEverySet(spectrum, 14, w, w, w);
 }
 
 TEST(SmoothingPassRounding, EnvelopeMidwayBetweenPeaksRoundsItsExactTieToEven) {
@@ -100,14 +191,29 @@
     // by 7 lands just off the tie, on the odd neighbour 0x1.ea127ep+0.
     const float a = 0x1.ce826p-4f;  // 0.1129...
     const float b = 0x1.db9e6cp+1f; // 3.7157...
-    std::vector<float> w{0.05f, a,      0.1f, 0.09f, 0.08f, 0.075f, 0.07f, 0.065f, 0.0625f,
-                         0.5f,  1.0f,   1.5f, 2.0f,  2.5f,  3.0f,   b,     1.0f};
+    const std::vector<float> spectrum{0.05f, a,    0.1f, 0.09f, 0.08f, 0.075f, 0.07f, 0.065f, 0.0625f,
+                                      0.5f,  1.0f, 1.5f, 2.0f,  2.5f,  3.0f,   b,     1.0f};
+    std::vector<float> w = spectrum;
     std::vector<float> upper;
     std::vector<float> lower;
     smoothingPass(w, 34, upper, lower);
     EXPECT_EQ(upper[8], 0x1.ea128p+0f);
     EXPECT_EQ(lower[8], 0.0625f);
     EXPECT_EQ(w[8], (0x1.ea128p+0f + 0.0625f) / 2); // exact in float
+    expectPassOnEverySet(spectrum, 34, upper, lower, w);
+}
+
+TEST(SmoothingPassSets, EverySetGivesThePortableBitsAtManyLengths) {
+    std::vector<int32_t> lengths{255, 256, 257, 1000};
+    for (int32_t bins = 2; bins <= 70; ++bins) lengths.push_back(bins);
+    for (const int32_t bins : lengths) {
+        SCOPED_TRACE(testing::Message() << bins << " bins");
+        const std::vector<float> spectrum = gridSpectrum(bins, static_cast<uint32_t>(bins));
+        std::vector<float> result = spectrum;
+        SmoothingScratch fresh;
+        smoothingPass(result, 2 * bins, fresh, InstructionSet::Portable);
+        expectPassOnEverySet(spectrum, 2 * bins, fresh.upper, fresh.lower, result);
+    }
 }
 
 // --- three passes ---------------------------------------------------------------------------
@@ -121,6 +227,13 @@
 
 void PrintTo(const SmoothCase& c, std::ostream* os) { *os << c.name; }
 
+// What smoothSpectrum does, pass by pass with the caller's scratch and set.
+void smoothByPasses(std::vector<float>& spectrum, int32_t fftLength, SmoothingScratch& scratch, InstructionSet set) {
+    for (int32_t pass = 0; pass < smoothingPasses; ++pass) {
+        smoothingPass(spectrum, fftLength, scratch, set);
+    }
+}
+
 class SmoothSpectrum : public testing::TestWithParam<SmoothCase> {};
 
 TEST_P(SmoothSpectrum, GivesTheThirdPass) {
@@ -128,6 +241,13 @@
     std::vector<float> w = c.spectrum;
     smoothSpectrum(w, c.fftLength);
     EXPECT_EQ(w, c.smoothed);
+    for (const InstructionSet set : supportedInstructionSets()) {
+        SCOPED_TRACE(instructionSetName(set));
+        SmoothingScratch scratch;
+        std::vector<float> byPasses = c.spectrum;
+        smoothByPasses(byPasses, c.fftLength, scratch, set);
+        EXPECT_EQ(byPasses, c.smoothed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +262,20 @@
         SmoothCase{"beyondLastBin", {1, 3, 1, 3, 1, 99, 0}, 10, {1, 1, 1, 1, 1, 99, 0}}),
     [](const testing::TestParamInfo<SmoothCase>& info) { return std::string(info.param.name); });
 
+TEST(SmoothSpectrumSets, OneScratchServesSpectraOfManyLengths) {
+    for (const InstructionSet set : supportedInstructionSets()) {
+        SCOPED_TRACE(instructionSetName(set));
+        SmoothingScratch scratch;
+        for (const int32_t bins : {600, 37, 5, 256, 2, 600}) {
+            std::vector<float> expected = gridSpectrum(bins, 11u);
+            std::vector<float> actual = expected;
+            smoothSpectrum(expected, 2 * bins);
+            smoothByPasses(actual, 2 * bins, scratch, set);
+            EXPECT_EQ(actual, expected) << bins << " bins";
+        }
+    }
+}
+
 // --- the profile of a block -----------------------------------------------------------------
 
 TEST(EstimateNoiseProfile, SingleNoiseFrameIsItsOwnMean) {
@@ -205,6 +339,35 @@
         EXPECT_EQ(three.rawMean[0], raw);
         EXPECT_EQ(three.smoothedMean[0], smooth);
         EXPECT_EQ(three.correctionRatio[0], f(static_cast<double>(raw) / smooth));
+    }
+}
+
+TEST(EstimateNoiseProfile, ManyFramesAddUpInFrameOrder) {
+    for (const int32_t bins : {37, 256}) {
+        std::vector<std::vector<float>> rows;
+        std::vector<bool> flags;
+        std::vector<float> raw(static_cast<std::size_t>(bins));
+        std::vector<float> sum(static_cast<std::size_t>(bins));
+        for (uint32_t i = 0; i < 14; ++i) {
+            rows.push_back(gridSpectrum(bins, 100u + i));
+            flags.push_back(i % 3 != 1); // 9 of the 14
+            if (!flags.back()) continue;
+            std::vector<float> smoothed = rows.back();
+            smoothSpectrum(smoothed, 2 * bins);
+            for (int32_t j = 0; j < bins; ++j) {
+                raw[j] = f(rows.back()[j] / 9.0 + raw[j]);
+                sum[j] = f(static_cast<double>(sum[j]) + smoothed[j]);
+            }
+        }
+
+        const NoiseProfile profile = estimateFrom(rows, flags);
+        for (int32_t j = 0; j < bins; ++j) {
+            const float smooth = f(sum[j] / 9.0);
+            EXPECT_EQ(profile.rawMean[j], raw[j]) << "bin " << j << " of " << bins;
+            EXPECT_EQ(profile.smoothedMean[j], smooth) << "bin " << j << " of " << bins;
+            EXPECT_EQ(profile.correctionRatio[j], f(static_cast<double>(raw[j]) / smooth))
+                << "bin " << j << " of " << bins;
+        }
     }
 }
 
